The `--jobs` option takes only a number, so anyone who wants a render to use the whole machine has to look up its thread count first. A command line shared between machines then fits just one of them. `--jobs auto` should choose a fitting number itself, within the existing upper limit and no higher than the number of frames named with `--frames`. Numbers and the default must behave as before.

Today `makeRenderJob` sets `job.jobs` to 1 when `options.jobs` is empty, and otherwise passes the text to `parseWhole` with the bounds 1 and `kMostJobs`, which is 256. That parser accepts only whole numbers and throws `UsageError` for anything else, so `auto` ends in a usage error. Leaving the option out does not help either, because it means one frame at a time on every machine.

The text is turned into a number here, so this is the right place to give `auto` a meaning. `job.jobs` stays a plain `int` with a definite value, and the code that runs the render does not have to learn about a special case such as 0 or an empty optional. I also considered making the machine's thread count the default. That would change memory use for everybody who leaves the option out, since each job holds a few frames in memory, so the default stays 1 and the new behaviour has to be asked for.

For `auto` I start from `std::thread::hardware_concurrency()`. The standard allows it to return 0 when the count is unknown, so I raise that to 1, which matches the default. The result is then limited to `kMostJobs`, because the memory concern behind that limit applies just as much to a number the program picks. If `--frames` was given, I also limit it to the count of that range, because there is no use for more jobs than frames. The range is inclusive and its first frame is never above its last, so the count is at least 1 and the result cannot drop to 0. `job.frames` has to be set before the jobs are worked out; it probably is, but I will check the order.

On a machine with 16 threads, `--jobs auto` throws today. Afterwards it gives 16 without `--frames`, and 4 with `--frames 0-3`. With 384 threads and no `--frames` it gives 256. The text `8` gives 8 before and after, even with `--frames 0-3`, because a number the user typed is not second-guessed. `0` and `257` are still refused by the same `parseWhole` call, and so is `Auto`, since the comparison is exact. The preset sheet also goes through `makeRenderJob`, so it gets the same behaviour.

A test cannot expect a fixed number for plain `auto`, but it can require a value from 1 to 256. With `--frames 7-7` the result must be exactly 1 on any machine. Further cases should pin down that an empty option gives 1, that `8` gives 8 and that `257` throws. I leave `--workers` out of the calculation: it probably concerns threads within one frame, and I would rather not tie the two options together on a guess. The help for `--jobs` probably lives with the option table and should mention `auto` separately.

@@ -7,7 +7,10 @@
  */
 #include "cli/render_job.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <thread>
 #include <utility>
 
 #include "cli/clip_choice.h"
@@ -25,6 +28,22 @@
 
 /// Each holds a few frames in memory.
 constexpr int kMostJobs = 256;
+
+/// A whole number from 1 to kMostJobs, or "auto" for as many as the machine has threads. `frames`
+/// are those that were named, if any.
+int parseJobs(const std::string& text, const std::optional<FrameRange>& frames) {
+    if (text != "auto") {
+        return parseWhole("--jobs", text, 1, kMostJobs);
+    }
+    // The count is 0 where the machine does not tell it; then one frame is rendered at a time.
+    const std::int64_t threads = std::max(1u, std::thread::hardware_concurrency());
+    std::int64_t jobs = std::min<std::int64_t>(threads, kMostJobs);
+    // More jobs than frames would find nothing to do. A range holds at least one frame.
+    if (frames) {
+        jobs = std::min<std::int64_t>(jobs, frames->count());
+    }
+    return static_cast<int>(jobs);
+}
 
 // Empty text means not given and yields an empty optional. Otherwise it yields the parser's result
 // in an optional of that type, so each job field keeps its own type.
@@ -138,8 +157,9 @@
     }
     // Warnings from reading the parameters go into the job rather than stopping it.
     job.parameters = readParameters(options.parameters, job.warnings);
-    // 1 when not given; otherwise a whole number from 1 to kMostJobs (256).
-    job.jobs = options.jobs.empty() ? 1 : parseWhole("--jobs", options.jobs, 1, kMostJobs);
+    // 1 when not given; otherwise from 1 to kMostJobs (256), as named or as "auto" finds. The
+    // frames must be set by now, because "auto" takes no more jobs than there are frames named.
+    job.jobs = options.jobs.empty() ? 1 : parseJobs(options.jobs, job.frames);
     job.talk = talkOf(options);
     job.resume = options.resume;
     job.dryRun = options.dryRun;
